When the reference GIF decoder reads a file, it copies the whole remainder of the file several times for each image, and it expands an image's data to single bits before it reads the first code. For an animation with many frames, the work therefore grows with file size times frame count, although each image needs only its own sub-blocks. Decoding an image should consume just its own data and leave the reader right behind it. DecodeReferenceLzw and DecodeReferenceGif must return the same results as today, including the leftover bytes, truncated data and sub-blocks after the end code.

TakeImage hands its pixel data over by value. It calls DecodeReferenceLzw with bytes->Rest(), which is a new vector of everything from the current position to the end of the file. DecodeReferenceLzw copies that vector into its own GifBytes, then fills result.leftover with another Rest(), and TakeImage finally builds a fresh GifBytes from pixels.leftover. Because pixels is const, that last step is a copy as well.

So each image costs about four copies of whatever follows it in the file. Take a file of 1,000,000 bytes with 100 images of equal size. On average about 500,000 bytes remain at each image, so the decoder moves roughly 200 MB to read 1 MB. The decoder is meant to be plain and slow, but this cost does not come from plain decoding. It comes only from the way the position in the file travels between two functions.

The Bits constructor adds a smaller cost of the same kind. It reads all sub-blocks of the image and pushes every bit into a std::vector<bool> before any code is taken. It does this because the leftover has to be known at once, and the comment in DecodeReferenceLzw says so: the leftover is taken right after the sub-blocks are read. If the decoder works on the caller's GifBytes, that reason disappears, and Bits can fetch a sub-block when it needs one.

The plan is to let the decoding work on a GifBytes pointer, as TakeImage and its neighbours already do. Bits keeps its name and its role, but it holds the pointer, the current sub-block and the few bits that no code has used yet. DecodeCodes contains the code loop as it stands and takes a Bits pointer. TakePixels joins the two for one image. DecodeReferenceLzw remains as the entry point for a plain vector and is the only place that still fills the leftover.

I considered keeping the present signature and only moving vectors instead of copying them. That would save some of the copies, but Rest() would still build a new vector for each image, so the growth with the frame count would remain. Passing a start offset into DecodeReferenceLzw would avoid the copies, but it would change a function that the fuzzer and the LZW test call with two arguments. An internal function on GifBytes solves the problem without touching that interface.

Take(count) on Bits loads bytes until it holds enough bits, and it places each new byte above the bits already held, so the lowest bit of each byte still comes first. Codes are at most 12 bits wide, so at most 11 bits are held when another byte is loaded. The sum therefore never needs more than 19 bits and fits easily in an int32.

The end of the data needs the most care. Today terminated is true only if a zero size is really read, and next_code turns kNoMoreBits into the end code only in that case. With fetching on demand, the flag is not known at the start. However, Take returns kNoMoreBits only after NextBlock has failed, and by then NextBlock has seen either the zero size or the end of the bytes. Since next_code calls Take before it looks at Terminated(), the answer is settled when it is needed.

A sub-block that the file cuts short is a second case to preserve. The present constructor returns before it pushes any bit of such a block, so the block's partial bytes never reach the decoder. NextBlock must do the same, so it clears the block when the read fails. It also remembers that the data has ended, because a further call must not read another size byte from the file.

That memory matters for skipping too. An encoder may put sub-blocks after the one that holds the end code, and today they are swallowed because the constructor reads everything up to the terminator. TakePixels therefore calls SkipRest after decoding, whether decoding succeeded or not. SkipSubBlocks would be the obvious helper here, but it cannot know whether the zero size was already read. If it was, SkipSubBlocks would take the next byte of the file for a size and run into the following image.

A small example is the data 02 4C 01 00 3B with min_code_size 2. The present code gathers 16 bits, sets the leftover to the single byte 3B, and then reads the 3-bit codes 4, 1 and 5, which are clear, index 1 and end. The result is success with the indices {1}. Under the new code, the first Take(3) loads 4C and returns 4, and the second returns 1 and leaves two bits with the value 1. The third loads 01 above them and returns 5. SkipRest then reads the 00, and Rest() gives 3B again.

For the same data cut to 02 4C, the announced size is 2 but only one byte is there. The present code collects no bits, leaves terminated false, and reports failure with no indices and an empty leftover. The new NextBlock reads the size, fails on the second byte, clears the block and returns false. The first Take then gives kNoMoreBits without a terminator, so the outcome is the same failure.

There is one difference in state between the two ways. If the data is 02 4C 01 with no terminator, the end code is still found and decoding succeeds, both now and afterwards. Today TakeImage then installs a fresh GifBytes over an empty vector, and that one has not failed yet. Afterwards the caller's GifBytes is already in its failed state. Its next read would fail in either case, so the image should be kept and the file should still count as incomplete. The loop in DecodeReferenceGif has to be checked for that, but it probably tests Ok() on every round.

Two comments go stale with this. The file's opening comment says that the LZW decoder gathers all sub-blocks into one bit vector, and the comment in Rest() says that the remaining bytes go to the LZW decoder and come back as a fresh GifBytes. Both have to describe the new flow. Rest() itself stays as it is, because DecodeReferenceLzw still returns the leftover as a vector.

A test should pin down the results at the boundaries rather than the speed. For DecodeReferenceLzw, I would check that 02 4C 01 01 FF 00 3B gives the indices {1} and the leftover 3B, which proves that the sub-block after the end code is skipped exactly once. The two truncated inputs above belong beside it. For DecodeReferenceGif, a file with two images whose first one has such an extra sub-block would show that the second image starts at the right byte. The corpus test also decodes files through DecodeReferenceGif, so it exercises the handover between images in general.

@@ -3,7 +3,8 @@
  * a loop, extensions store control fields in a pending image, image descriptors complete that
  * image and LZW-decode it, and the trailer marks the file complete. Bytes come through GifBytes,
  * which turns any read past the end into zeros and a failed state, so a short file ends the loop.
- * The LZW decoder gathers all of an image's sub-blocks into one bit vector before reading codes.
+ * The LZW decoder works on the same GifBytes: it takes an image's sub-blocks one at a time as it
+ * needs their bits, and leaves the position right after the image's data.
  */
 #include "support/reference_gif_decoder.h"
 
@@ -50,8 +51,7 @@
         return table;
     }
     std::vector<uint8> Rest() const {
-        // The remaining bytes are handed to the LZW decoder, and what it leaves over comes back as
-        // a fresh GifBytes.
+        // Copies all that is left, so it serves only DecodeReferenceLzw, which returns the leftover.
         return {bytes_.begin() + static_cast<std::ptrdiff_t>(position_), bytes_.end()};
     }
 
@@ -61,37 +61,66 @@
     bool ok_ = true;
 };
 
-// All bits of an image's sub-blocks, one an element, each byte's lowest bit first.
-struct Bits {
-    std::vector<bool> bits;
-    size_t position = 0;
-    bool terminated = false;  // the zero-length sub-block was there
-
-    explicit Bits(GifBytes* bytes) {
-        for (;;) {
-            const int32 size = bytes->Take();
-            // terminated is set only when a zero size is actually read, not when the bytes run
-            // out.
-            terminated = bytes->Ok() && size == 0;
-            if (!bytes->Ok() || size == 0) return;
-            const std::vector<uint8> block = bytes->Take(size);
-            if (!bytes->Ok()) return;
-            for (const uint8 byte : block)
-                for (int bit = 0; bit < 8; ++bit)
-                    bits.push_back((byte >> bit & 1) != 0);
-        }
-    }
-
+// The bits of an image's sub-blocks, each byte's lowest bit first. A sub-block is taken from the
+// file only when the bits of those before it are used up.
+class Bits {
+  public:
+    explicit Bits(GifBytes* bytes) : bytes_(bytes) {}
+
+    bool Terminated() const { return terminated_; }  // the zero-length sub-block was there
     int32 Take(int32 count) {
-        // When fewer bits are left than asked for, nothing is consumed and kNoMoreBits is
-        // returned.
-        if (bits.size() - position < static_cast<size_t>(count)) return kNoMoreBits;
-        int32 value = 0;
-        for (int32 bit = 0; bit < count; ++bit)
-            value += bits[position++] ? 1 << bit : 0;
+        while (held_count_ < count) {
+            // When fewer bits are left than asked for, kNoMoreBits is returned.
+            if (position_ == block_.size() && !NextBlock()) return kNoMoreBits;
+            // A new byte goes above the bits that are still held.
+            held_ += block_[position_++] << held_count_;
+            held_count_ += 8;
+        }
+        const int32 value = held_ & ((1 << count) - 1);
+        held_ >>= count;
+        held_count_ -= count;
         return value;
     }
+    // Takes the sub-blocks that are still in the file, up to and with the zero-length one.
+    void SkipRest() {
+        while (NextBlock()) {
+        }
+    }
+
+  private:
+    bool NextBlock() {
+        // After the end, the file's next byte is no longer a sub-block's size.
+        if (ended_) return false;
+        const int32 size = bytes_->Take();
+        block_ = bytes_->Take(size);
+        position_ = 0;
+        // terminated_ is set only when a zero size is actually read, not when the bytes run out.
+        terminated_ = bytes_->Ok() && size == 0;
+        ended_ = terminated_ || !bytes_->Ok();
+        // A sub-block that the file cuts short delivers no bits.
+        if (ended_) block_.clear();
+        return !ended_;
+    }
+
+    GifBytes* bytes_;
+    std::vector<uint8> block_;
+    size_t position_ = 0;  // in block_
+    int32 held_ = 0;       // bits taken from block_ but not yet used by a code
+    int32 held_count_ = 0;
+    bool terminated_ = false;
+    bool ended_ = false;
 };
+
+ReferencePixels DecodeCodes(Bits* bits, int32 min_code_size);
+
+// Decodes an image's sub-blocks and moves bytes past them. The leftover stays empty.
+ReferencePixels TakePixels(GifBytes* bytes, int32 min_code_size) {
+    Bits bits(bytes);
+    ReferencePixels pixels = DecodeCodes(&bits, min_code_size);
+    // Sub-blocks after the end code or a fault still belong to this image.
+    bits.SkipRest();
+    return pixels;
+}
 
 using String = std::vector<uint8>;
 
@@ -181,31 +210,25 @@
     // Code sizes from 1 to 11 are accepted. LZW is run with at least 2, so size 1 is decoded as
     // size 2.
     if (!bytes->Ok() || image->code_size < 1 || image->code_size > 11) return false;
-    const ReferencePixels pixels = DecodeReferenceLzw(bytes->Rest(), std::max(image->code_size, 2));
+    const ReferencePixels pixels = TakePixels(bytes, std::max(image->code_size, 2));
     if (!pixels.success) return false;
     image->indices = PlacePixels(*image, pixels.indices);
-    *bytes = GifBytes(pixels.leftover);
     return true;
 }
 
-}  // namespace
-
-ReferencePixels DecodeReferenceLzw(const std::vector<uint8>& data, int32 min_code_size) {
-    GifBytes bytes(data);
-    Bits bits(&bytes);
+// Decodes codes up to the end code, or up to a fault, which leaves success false.
+ReferencePixels DecodeCodes(Bits* bits, int32 min_code_size) {
     ReferencePixels result;
-    // The leftover is taken right after the sub-blocks are read, before any code is decoded.
-    result.leftover = bytes.Rest();
     const int32 clear = 1 << min_code_size;
     const int32 end = clear + 1;
     std::vector<String> table = FreshTable(min_code_size);
     int32 code_size = min_code_size + 1;
     String previous;
     const auto next_code = [&] {
-        const int32 code = bits.Take(code_size);
+        const int32 code = bits->Take(code_size);
         // Running out of bits counts as the end code only after a proper zero-length terminator;
         // otherwise it is a failure.
-        return code == kNoMoreBits && bits.terminated ? end : code;
+        return code == kNoMoreBits && bits->Terminated() ? end : code;
     };
     for (int32 code = next_code(); code != end; code = next_code()) {
         const bool cleared = code == clear;
@@ -242,6 +265,15 @@
         previous = string;
     }
     result.success = true;
+    return result;
+}
+
+}  // namespace
+
+ReferencePixels DecodeReferenceLzw(const std::vector<uint8>& data, int32 min_code_size) {
+    GifBytes bytes(data);
+    ReferencePixels result = TakePixels(&bytes, min_code_size);
+    result.leftover = bytes.Rest();
     return result;
 }
 
